The tests for the feedback text rules do not check the description's character counter or its 10,000-character limit. Cover both, including a description that ends in a multi-unit emoji right at the limit, so that a slip into counting code units gets noticed.

The opening comment lists what these server-free tests deal with: email addresses, characters and cutting, versions and service settings. The description's counter and limit are not on that list, although feedback_text.h declares `characterCounterText` and `isOverDescriptionLimit` beside the other text rules. Both need only a string, so they belong here. The risk is a quiet one: if either function used `QString::size()`, plain ASCII text would still give the right answer, while a user with emoji in the description would see a wrong count or be told too early that the text is too long.

I therefore want inputs for which characters and UTF-16 units differ. The thumbs-up with a skin tone is one character made of 4 units. "ab" followed by it must give "3 / 10000", whereas a count of units would give "6 / 10000". An empty description must give "0 / 10000", which fixes the format at its lowest value.

The boundary deserves the same treatment. A text of `kMaxDescriptionCharacters - 1` letters plus the emoji has exactly 10000 characters but 10003 units. It must show "10000 / 10000" and not be over the limit, so this one string catches both a comparison that uses units and one that rejects the limit itself. With one more letter the counter must show "10001 / 10000" and the limit must be exceeded, which also establishes that the counter keeps counting past the maximum. I derive the long text from the constant but write the expected counter texts out, because they are what the user reads.

A separate test suits this better than more checks beside the cutting ones, since a failure then names the rule that broke. I leave surrounding white space out of the inputs: the header does not say whether the counter trims, and a test should not settle that by accident. The opening comment has to mention the counter and the limit as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The rules that need no server: email addresses, characters and cutting,
-// versions, and which service settings are used.
+// the description's counter and limit, versions, and which service settings
+// are used.
 #include "feedback_service.h"
 #include "feedback_test_support.h"
 #include "feedback_text.h"
@@ -31,6 +32,23 @@
     EXPECT_EQ(leftCharacters(text, 9), text);
     // Trimmed to "hello" first, then cut to four characters.
     EXPECT_EQ(trimmedAndCut(QStringLiteral(" \n hello \t\n"), 4), QStringLiteral("hell"));
+}
+
+TEST(FeedbackText, CounterAndLimitCountCharacters)
+{
+    const QString thumbs = QStringLiteral("\U0001F44D\U0001F3FD");  // one character, 4 UTF-16 units
+    EXPECT_EQ(characterCounterText(QString()), QStringLiteral("0 / 10000"));
+    EXPECT_EQ(characterCounterText(QStringLiteral("ab") + thumbs), QStringLiteral("3 / 10000"));
+
+    // Exactly at the limit in characters, although it is 10,003 UTF-16 units long.
+    const QString full = QString(kMaxDescriptionCharacters - 1, u'x') + thumbs;
+    EXPECT_EQ(characterCounterText(full), QStringLiteral("10000 / 10000"));
+    EXPECT_FALSE(isOverDescriptionLimit(full));
+
+    // One character more is too many, and the counter says by how much.
+    const QString over = full + u'x';
+    EXPECT_EQ(characterCounterText(over), QStringLiteral("10001 / 10000"));
+    EXPECT_TRUE(isOverDescriptionLimit(over));
 }
 
 TEST(FeedbackText, PlatformIsNamedAsItIs)
